A firing typed for a new trigger counts as a table firing only when its events are joined by "or". With "before insert, update" or "before insert or before update", the chosen table is left out of the header, and the typed wording goes into the create statement as it stands. Please accept comma-separated events, and before/after repeated in front of a later event, as table firings, and write them in the new header as "before insert or update". Texts that work today should keep their exact wording and letter case, and a text that mixes before and after should still not count as a table firing.

firingNeedsTable decides whether a firing text belongs to a table. Its pattern takes before or after, one event, and then any number of further events, each introduced by "or". Nothing else is allowed between two events, and because the pattern is anchored at both ends, a single comma makes the whole text fail. newTriggerHeader does not look at the wording at all: it simplifies the blanks in firing and places the result in front of " position ".

The consequence is worse than a plain refusal. The New Trigger dialog treats a missing table as a problem only when the firing is empty or firingNeedsTable is true, and the trigger editor passes the dialog's table to newTriggerHeader only when firingNeedsTable is true. So a user who picks a table and types "before insert, update" gets a header without the "for" part, and the chosen table disappears silently. The server probably rejects such a statement, with a message about syntax rather than about the comma the user typed.

Both alternative spellings are easy to arrive at. The firing list offers complete phrases such as "before insert" and "before update", so joining two of them naturally gives "before insert or before update". A comma is the usual way to write a list. In either case the meaning is clear as long as every event has the same before or after, so the program can understand the text instead of leaving it to fail.

Recognition and output have to change together. If only firingNeedsTable became more tolerant, the table would be kept, but the comma would still end up in the create statement. If only newTriggerHeader rewrote the text, the statement would read well but still lack its table, because the callers decide that beforehand. I therefore widen the pattern and add a small helper, joinedFiring, which newTriggerHeader uses where it calls simplified today. The helper asks firingNeedsTable first, so the two functions cannot disagree about which texts are table firings. They also share one definition of the comma separator, kEventComma.

In the pattern, a later event may follow " or " or a comma, with an optional blank on either side of the comma and an optional "or" after it. In front of that event, the word captured at the start may appear again. I use a backreference for this instead of a second before/after choice, because "before insert, after update" names two different moments and cannot be reduced to one phrase. The match is case-insensitive, and that covers the backreference too, so "BEFORE insert, before update" is accepted. The pattern can use single blanks instead of \s+, since firingNeedsTable always matches against the simplified text.

Take the firing "before insert, update" with the table ORDERS, active, position 0. At present firingNeedsTable returns false, so the editor passes an empty table, and after the trigger name the header reads "active before insert, update position 0". With the new code firingNeedsTable returns true and the table is passed. After the name the header then has "for", the bare table name, and "active before insert or update position 0".

The second example is "BEFORE INSERT OR BEFORE UPDATE". Today it also fails the pattern and reaches the header unchanged. In joinedFiring it contains no comma, so the first replacement does nothing. The second replacement finds " OR BEFORE " and keeps only the captured " OR ", which gives "BEFORE INSERT OR UPDATE". Keeping that captured text is deliberate: a firing that is already valid, such as "BEFORE INSERT OR UPDATE", comes out exactly as it does now, in its own letter case. Only a comma is turned into a lower-case "or".

Rebuilding the text from a parsed list of events would be the other obvious route. It would have to settle the order, the letter case and repeated events, and could easily change headers that are fine today. I prefer to touch only the separators and the repeated words. A repeated event, as in "before insert or insert", already matches the present pattern and passes into the header as typed; that stays so, and it is for the server to judge.

Texts outside the table form must not be rewritten. "on connect" fails the pattern, so joinedFiring returns the simplified text, which is what newTriggerHeader writes now. The same holds for "before insert, after update" and for an unfinished list such as "before insert,". The signatures of both public functions stay as they are, so the callers need no change.

A test should pin down that firingNeedsTable accepts "before insert,update", "after insert, or delete" and "before insert or before update", and rejects "before insert, after update", "before insert," and "on connect". For newTriggerHeader, it should check that the accepted forms come out joined by "or", including a list of three events that repeats "before" each time. It should also check that "BEFORE INSERT OR UPDATE" and "on connect" keep their wording. The comments on the pattern and at the top of the file should mention the wider input, since a reader would otherwise assume that "or" is the only separator.

@@ -4,6 +4,9 @@
  * one is valid in the other. A new trigger's header goes both into the compile text and into the
  * line offset; both calls need the same isNew and header, or a line of the sent text maps to the
  * wrong body line.
+ *
+ * A typed table firing may separate its events by commas and repeat before/after in front of each
+ * one. firingNeedsTable() accepts these forms, and a new trigger's header joins the events by "or".
  */
 #include "editors/TriggerText.h"
 
@@ -18,6 +21,25 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The catalogue type of each list entry, in the list's order.
 constexpr qint64 kFiringTypes[] = {1, 2, 5, 6, 3, 4};
+// Parts of the patterns for a simplified firing text: one table event, and the comma that may
+// stand between two of them in place of "or" ("insert, update", "insert, or update").
+const QString kTableEvent = QStringLiteral("(?:insert|update|delete)");
+const QString kEventComma = QStringLiteral(" ?, ?(?:or )?");
+
+// The simplified firing text, the events of a table firing joined by "or" after a single before or
+// after: "before insert, before update" gives "before insert or update". A text that already has
+// this form keeps its letter case, and one that is no table firing keeps its wording.
+QString joinedFiring(const QString& firing) {
+    static const QRegularExpression comma(kEventComma, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression repeated(QStringLiteral("( or )(?:before|after) "),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString text = firing.simplified();
+    if (!firingNeedsTable(text))
+        return text;
+    text.replace(comma, QStringLiteral(" or "));
+    text.replace(repeated, QStringLiteral("\\1"));
+    return text;
+}
 } // namespace
 
 const QStringList& triggerFirings() {
@@ -48,10 +70,13 @@
 }
 
 // The pattern is anchored at both ends: "before insert or update" matches, "on connect" does not.
+// Commas may stand for "or", and a later event may repeat the first word: "before insert, before
+// update" matches. The repeated word has to be the same one, so "before insert, after update" does
+// not match.
 bool firingNeedsTable(const QString& firing) {
     static const QRegularExpression dml(
-        QStringLiteral("^(before|after)\\s+(insert|update|delete)(\\s+or\\s+(insert|update|"
-                       "delete))*$"),
+        QStringLiteral("^(before|after) ") + kTableEvent + QStringLiteral("(?:(?: or |") +
+            kEventComma + QStringLiteral(")(?:\\1 )?") + kTableEvent + QStringLiteral(")*$"),
         QRegularExpression::CaseInsensitiveOption);
     return dml.match(firing.simplified()).hasMatch();
 }
@@ -60,13 +85,15 @@
     return script::normaliseLineBreaks(script::triggerHeader(trigger));
 }
 
+// The firing may be a typed one: its table events are written joined by "or", whichever of the
+// accepted forms they were typed in.
 QString newTriggerHeader(const QString& name, const QString& table, bool active,
                          const QString& firing, int position) {
     QString header = QStringLiteral("create trigger ") + script::lowerName(name) + QLatin1Char(' ');
     if (!table.isEmpty())
         header += QStringLiteral("for ") + QuoteIdentifier(table) + QLatin1Char(' ');
     return header + (active ? QStringLiteral("active ") : QStringLiteral("inactive ")) +
-           firing.simplified() + QStringLiteral(" position ") + QString::number(position);
+           joinedFiring(firing) + QStringLiteral(" position ") + QString::number(position);
 }
 
 QString triggerCompileText(bool isNew, const QString& header, const QString& name,
